When a column holds a value of the wrong type, the error from the Read functions gives only the type, as in "expected an integer, got text". Someone with a failing row still has to query the database to find the offending value. The one message that does show a value rounds it, so a real of 3.0000001 is reported as 3.000000, which looks valid.

Mismatch errors should show the stored value after the type word: integers and reals exactly, text as a short one-line excerpt, blobs as their size and first bytes. The null wording, and which values are accepted, must stay as they are.

Every type mismatch in the Read functions goes through Expected, which builds "expected X, got Y" from a fixed phrase and TypeName. TypeName maps the ColumnType to a single word, so the message can never say more than the type. Expected could not do better as it stands, because it receives only the error string, the phrase and the type, and has no access to the row or the column.

The exception is the real branch of ReadInteger, which builds its own message with std::to_string(d). That function prints a double with six decimals. The column rules say that an integer field takes REAL values that are whole and in range, so 3.0000001 is refused, and the message then reads "expected an integer, got real 3.000000". This is misleading, because the number it shows is one the function would have accepted. At the other extreme, 1e300 is refused as out of range and prints as 301 digits followed by six zeros.

The cure for both is to let Expected describe the value itself. I pass it the row and the column next to the type, and replace TypeName with a DescribeValue function that returns the type word followed by the value. The real branch of ReadInteger then no longer needs its own message: a refused real can fall through to the same final Expected call as the other types, and the wording "expected an integer, got real" comes out as before.

I considered fetching each value through row.Text, since SQLite can write any number as text. That would be shorter, but it converts the column, and the comment at the top of the file warns that views stop being valid when a column is converted. DescribeValue therefore picks the accessor that matches the stored type: Int64 for integers, Double for reals, Text for texts and Bytes for blobs. The type is the one the caller has already taken before fetching anything, so it is not asked for again after a fetch.

For reals I use std::to_chars without a precision, which gives the shortest decimal form that reads back as the same double. With it, 3.0000001 appears as "real 3.0000001" and 1e300 as "real 1e+300". The longest such form of a double has 24 characters, so a 32-byte buffer is enough and the result needs no error check. A higher fixed precision would also tell 3.0000001 from 3, but it would show 0.1 with noise digits at the end.

Text needs more care, because a column can hold a whole document. I quote at most 40 bytes and, when something is left out, add an ellipsis and the full size in bytes. For a column holding 12O, typed with a letter O, ReadInteger now reports "expected an integer, got text", and it will report the same words followed by "12O" in double quotes. That makes the typing mistake visible at once.

Cutting at a fixed byte count can split a UTF-8 character, and half a character in an error string can upset whatever displays it. So when the text is longer than the limit, I look at the first byte that is left out. While that byte is a continuation byte, the excerpt shrinks by one. For 39 ASCII letters followed by a two-byte character, the text has 41 bytes and the limit falls inside the last character, so the excerpt ends after the 39 letters and the message adds the size of 41 bytes. The loop also stops when the excerpt becomes empty, so malformed text made of continuation bytes alone cannot make it run past the start.

The excerpt should also stay on one line. Bytes below 0x20 and the byte 0x7F are written as a backslash, an x and two hex digits, and quotes and backslashes get a backslash in front. An embedded newline therefore shows up as \x0a. Bytes from 0x80 up are copied as they are stored, so ordinary non-English text remains readable.

For blobs, the size and the first eight bytes in hex seem the most useful, as the leading bytes often identify a file format. A four-byte blob holding 89 50 4e 47 gives "expected text, got blob of size 4: 89 50 4e 47" from ReadText, where today it gives "expected text, got blob". A longer blob ends with an ellipsis. An empty blob gives "blob of size 0" with no colon, since no bytes follow.

NULL has no value to show, so DescribeValue returns just "null" and that wording is unchanged. It matters mainly for direct calls of ReadInteger, ReadReal and ReadBlob, because ReadField handles NULL before it calls any of them. ReadText refuses only blobs, so it never reports null.

No function accepts or refuses anything different after this. The conditions stay as they are, the output is still not written on failure, and the public signatures are the same, because Expected is local to this file. What a caller can notice is the text: messages become longer, and refused reals lose their padding zeros. Code that looks for the leading words, such as "expected an integer, got text", still finds them. Code that compares whole messages would need updating, and that still has to be checked.

Showing values in these errors fits what the program does already: ReadField names the number when an integer does not fit the field. Whoever reports the error probably adds the column name, so I leave the name out here and avoid saying it twice.

Tests should pin the exact message for one refused value of each type: a short text, an integer given to ReadBlob, a real of 3.0000001 and a small blob. Boundary cases are worth having too: a text of exactly 40 bytes, which is quoted whole with no ellipsis, the 41-byte text with the split character, a text with a newline, and blobs of zero, eight and nine bytes. One more check should confirm that the output variable keeps its previous value after a refusal.

@@ -2,13 +2,16 @@
  * Reads columns of the current SQLite row and converts them to C++ values under stricter rules
  * than SQLite's own. The accessors pass straight to SQLite, which would quietly turn a text into
  * 0; the Read functions therefore check the stored type first and report a mismatch as an error
- * text, leaving the output untouched. Text and byte views point into SQLite's memory and hold only
- * until the statement moves on, is reset or the column is converted, so the Read functions copy
- * them.
+ * text that names the type and shows the value or its start, leaving the output untouched. Text and
+ * byte views point into SQLite's memory and hold only until the statement moves on, is reset or the
+ * column is converted, so the Read functions copy them.
  */
 #include "engine/sql/Row.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace engine::sql {
 
@@ -51,19 +54,75 @@
 
 namespace {
 
-const char* TypeName(ColumnType type) {
+// How much of a text or blob an error message shows at most.
+constexpr std::size_t kShownTextBytes = 40;
+constexpr std::size_t kShownBlobBytes = 8;
+
+void AppendHex(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+std::string DescribeReal(double value) {
+  // The shortest form that reads back as the same double, so 3.0000001 does not look like 3. It
+  // takes 24 characters at most.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return "real " + std::string(buffer, result.ptr);
+}
+
+std::string DescribeText(std::string_view text) {
+  std::string_view shown = text.substr(0, kShownTextBytes);
+  const bool cut = shown.size() < text.size();
+  // While the first byte left out continues a UTF-8 character, the cut is inside that character.
+  while (cut && !shown.empty() && (static_cast<std::uint8_t>(text[shown.size()]) & 0xC0) == 0x80) {
+    shown.remove_suffix(1);
+  }
+  std::string out = "text \"";
+  for (const char c : shown) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Control characters are escaped to keep the message on one line.
+      out += "\\x";
+      AppendHex(out, byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (cut) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string DescribeBlob(std::span<const std::uint8_t> bytes) {
+  std::string out = "blob of size " + std::to_string(bytes.size());
+  const auto shown = bytes.first(std::min(bytes.size(), kShownBlobBytes));
+  if (!shown.empty()) out += ':';
+  for (const std::uint8_t byte : shown) {
+    out += ' ';
+    AppendHex(out, byte);
+  }
+  if (shown.size() < bytes.size()) out += " ...";
+  return out;
+}
+
+// The type and the value of a column. Each value is fetched as the type it is stored in, so that
+// SQLite does not convert the column.
+std::string DescribeValue(const Row& row, int column, ColumnType type) {
   switch (type) {
-    case ColumnType::Integer: return "integer";
-    case ColumnType::Real: return "real";
-    case ColumnType::Text: return "text";
-    case ColumnType::Blob: return "blob";
+    case ColumnType::Integer: return "integer " + std::to_string(row.Int64(column));
+    case ColumnType::Real: return DescribeReal(row.Double(column));
+    case ColumnType::Text: return DescribeText(row.Text(column));
+    case ColumnType::Blob: return DescribeBlob(row.Bytes(column));
     case ColumnType::Null: return "null";
   }
   return "null";
 }
 
-bool Expected(std::string& error, const char* expected, ColumnType got) {
-  error = std::string("expected ") + expected + ", got " + TypeName(got);
+bool Expected(std::string& error, const char* expected, const Row& row, int column, ColumnType got) {
+  error = std::string("expected ") + expected + ", got " + DescribeValue(row, column, got);
   return false;
 }
 
@@ -86,10 +145,8 @@
       out = static_cast<std::int64_t>(d);
       return true;
     }
-    error = "expected an integer, got real " + std::to_string(d);
-    return false;
   }
-  return Expected(error, "an integer", type);
+  return Expected(error, "an integer", row, column, type);
 }
 
 bool ReadReal(const Row& row, int column, double& out, std::string& error) {
@@ -99,14 +156,14 @@
     out = row.Double(column);
     return true;
   }
-  return Expected(error, "a number", type);
+  return Expected(error, "a number", row, column, type);
 }
 
 bool ReadText(const Row& row, int column, std::string& out, std::string& error) {
   const ColumnType type = row.Type(column);
   // Only blobs are refused. Numbers arrive as SQLite writes them, so 42 gives "42", and NULL gives
   // an empty string.
-  if (type == ColumnType::Blob) return Expected(error, "text", type);
+  if (type == ColumnType::Blob) return Expected(error, "text", row, column, type);
   out = row.Text(column);
   return true;
 }
@@ -114,7 +171,7 @@
 bool ReadBlob(const Row& row, int column, Blob& out, std::string& error) {
   const ColumnType type = row.Type(column);
   // Text is accepted and its bytes are copied as they are; unlike in ReadText, NULL is an error.
-  if (type != ColumnType::Blob && type != ColumnType::Text) return Expected(error, "a blob", type);
+  if (type != ColumnType::Blob && type != ColumnType::Text) return Expected(error, "a blob", row, column, type);
   const auto bytes = row.Bytes(column);
   out.assign(bytes.begin(), bytes.end());
   return true;
